With TERMTYPE set to TV950/PC3270, ESC Q (insert character) and ESC W (delete character) are dropped as junk, so the host screen no longer matches what the converter painted. Both should shift the rest of the cursor's row by one cell, leave the cursor in place and show on the WATCH= mirror. They should also stop counting as sequences not understood, with trace labels of their own.

RunEscapeTable looks up the byte after ESC in kTv950Table, and a byte without a row is consumed together with its ESC as "junk" and counted in sequencesNotUnderstood. Q and W have no row, so a converter that opens or closes a gap in a row instead of repainting it leaves our cells unshifted. Text sent afterwards then lands on characters that should have moved. The two-byte consumption itself is right, because neither sequence carries a parameter. Only the effect on the cells is missing.

The screen has to change through its own operations, because escape_wait.h says so and because the mirror repeats those operations. One way is to walk along the row with MoveCursor and WriteAtCursor, but that drags the real cursor over up to 80 cells and needs it put back. TakeOverScreen fits better: it takes cells and cursor from another HostScreen, and the mirror shows the cells that change. I therefore copy terminal.screen, shift the cells in the copy and hand the copy over. The copy carries the same column, row and cursorCell, so the cursor stays where it is. The blank comes from BlankHostScreen, so this file makes no assumption of its own about the value of an empty cell.

The row is taken from cursorCell and not from screen.row, because column and row are kept unclamped while cursorCell is always 0..1999. The last cell of the row is cursorCell - cursorCell % 80 + 79, which never exceeds 1999. When the cursor is in the last column, neither loop runs and that one cell becomes blank, which is correct for both operations. An insertion loses the character in the last column, and a deletion blanks that column. The neighbouring rows are not touched.

Take a row that begins ABCDEF, with the cursor at column 2 on C. Today ESC Q followed by X probably gives ABXDEF, since the sequence is dropped and X overwrites C. With the new row in the table, ESC Q first makes AB CDEF, and X then fills the gap to give ABXCDEF. For ESC W at the same place, the text stays ABCDEF today and becomes ABDEF afterwards. If this is row 2, the cursor's cell is 162 and the shift ends at cell 239.

Both rows act at once with waitFor 0, like the other sequences without parameters, and they are traced as "inschar" and "delchar". TERMTYPE=AUTO probably weighs sequencesNotUnderstood when it compares the types' readings, so a stream with these sequences may now count less against this type. That is the intended direction, but it still has to be checked against the learning code. A test should pin the shifted cells for both sequences, the unchanged cursor, the last column, cell 1999, the first cell of the next row and the unchanged sequencesNotUnderstood. The comment at the head of the file also has to mention the two operations.

@@ -1,5 +1,6 @@
 // TV950/PC3270: cursor addressing, relative moves and clears by escape
-// sequences and by some control characters.
+// sequences and by some control characters; insertion and deletion of a
+// character by escape sequences alone.
 #include "term/escape_wait.h"
 #include "term/terminal.h"
 #include "term/host_screen.h"
@@ -28,6 +29,31 @@
         if (!WaitHeld(terminal, k, kStatusByteSeconds) || HeldByte(terminal, static_cast<uint16_t>(k - 1)) == kCr) return;
 }
 
+// The last cell of the row that the cursor's cell is in; cursorCell is always inside the grid.
+int LastCellOfCursorRow(const HostScreen& screen) {
+    return screen.cursorCell - screen.cursorCell % kScreenColumns + kScreenColumns - 1;
+}
+
+// Both shift the cells in a copy of the screen and take the copy over: the cursor stays, and the
+// mirror shows the cells that changed.
+// A blank at the cursor; the rest of the row moves right and its last character is lost.
+void InsertCharacter(Terminal& terminal, const char*&) {
+    HostScreen shifted = terminal.screen;
+    for (int cell = LastCellOfCursorRow(shifted); cell > shifted.cursorCell; --cell)
+        shifted.cells[cell] = shifted.cells[cell - 1];
+    shifted.cells[shifted.cursorCell] = BlankHostScreen().cells[0];
+    TakeOverScreen(terminal, shifted);
+}
+// The character at the cursor goes; the rest of the row moves left and its last cell is blank.
+void DeleteCharacter(Terminal& terminal, const char*&) {
+    HostScreen shifted = terminal.screen;
+    const int last = LastCellOfCursorRow(shifted);
+    for (int cell = shifted.cursorCell; cell < last; ++cell)
+        shifted.cells[cell] = shifted.cells[cell + 1];
+    shifted.cells[last] = BlankHostScreen().cells[0];
+    TakeOverScreen(terminal, shifted);
+}
+
 constexpr EscapeRow kTv950Table[] = {
     {'!', 3, 3, nullptr, kJunk, nullptr},
     {'.', 3, 3, nullptr, kJunk, nullptr},
@@ -47,6 +73,8 @@
     {']', 3, 4, SetColumn, "setcol", nullptr},
     {'f', 0, 0, SkipStatusText, "status", nullptr},
     {'j', 0, 0, CursorUp, "reverse lf", nullptr},
+    {'Q', 0, 0, InsertCharacter, "inschar", nullptr},
+    {'W', 0, 0, DeleteCharacter, "delchar", nullptr},
 };
 
 // The two steps are column, then row: 0, -1 is one row up.
